The test that runs both focus extensions under node enables the extension once, disables it once and stops there. GNOME Shell normally disables extensions when the screen locks and enables the same object again on unlock. An extension that stays silent or reports twice after its first unlock would therefore still pass. We want both extension forms run through one lock and through several locks in a row. Focus changes made while locked must not go out, the window in focus must go out at unlock, and later focus changes must each go out once. The existing checks stay as they are.

The test script in drive ends with ext.disable(), one more focus change and a print of calls. That pins one half of the disable contract: once the extension is off, a focus change sends nothing. It says nothing about the other half, which is that the same object has to work when it is enabled again. Each of the two EXPECT_EQ lines runs this one script, once for the legacy form and once for the module form, so neither form is ever enabled a second time.

The gap matters because a second enable is ordinary in the Shell. Unless an extension's metadata asks to stay active on the lock screen, the Shell calls disable() on locking and enable() on the same object on unlocking. I still have to check the metadata of these two, but they probably do not ask for that. The extension is how Monitor learns which window has the focus, so a fault here would show only after the first unlock, and it would look like focus reporting that has quietly stopped.

Two plausible mistakes would pass today. In the first, enable() returns early when it already holds a handler id, and disable() disconnects but never clears that id. In the second, a handler survives disable() but checks a flag before it sends, so after the next enable() the old and the new handler can both send. With a single enable and disable, the printed calls are the same as those of a correct extension.

I add two more scripts next to drive instead of lengthening it. The existing script and its expected string stay untouched, so what they check today remains checked, and a failure tells me which situation broke. The three scripts go into a small table of name, drive and expected output, and both EXPECT_EQ lines loop over it. The script's name joins the version label in the failure message, because "43-44" alone would no longer identify the run.

The calls list alone cannot show when a call went out. If the window focused during the lock appears once, it may have been sent while locked or at unlock, and only the second is right. So the stand-in Shell gets lock_screen and unlock_screen, which push the markers "locked" and "unlocked" into the same list. The first disables the extension and then writes its marker. The second writes its marker and then enables the extension, so the report made by enable() has to come after "unlocked".

In the single lock script, the first window is org.gnome.Terminal with pid 17, which the stand-in display starts with. After the lock, pids 21 and 22 take the focus in turn, then the screen unlocks, then pid 23 takes the focus, and the screen locks again before pid 24 does. The expected list is pid 17, "locked", "unlocked", pid 22, pid 23, "locked". Pid 21 is missing because it came and went during the lock, and pid 24 is missing because the extension is off again. With the first mistake above, neither pid 22 nor pid 23 would appear. The present script never gets that far: it prints right after its one focus change that follows ext.disable().

The script with several locks goes through pids 31, 32 and 33. In each round the window "night" takes the focus while the screen is locked, and "day" takes it after the unlock. Each round must add exactly four entries: the two markers, then "night" and "day" with that round's pid. A handler left behind in every round would make the later rounds grow if each handler sends on its own, which is the second mistake. Three rounds are enough to show such growth while the expected text stays easy to read.

I avoid one case on purpose. If the same window has the focus before the lock and after the unlock, an extension could reasonably send it again or skip it as unchanged, and the present checks do not settle which is right. So the window in focus at each unlock always differs from the last one reported. I also keep a null focus window out of the new scripts, because they are about enabling again and not about how an absent window is reported.

The expected text for the new scripts comes from a small lambda, sent, which formats one call from class, pid and title after the shared target. Writing target into every entry by hand would bury the order of events, and that order is the point here. The lambda does no JSON escaping, so the new titles and class names are plain ASCII without quotes. The markers are written as literal JSON strings between the calls.

The cost is four more short node processes, since each of the two forms now runs three scripts instead of one. Separate processes are worth it, because every script declares its own ext and starts with an empty calls list and a fresh display. The check that each extension file was read stays ahead of that form's loop, so a missing file still stops the test before node runs that form. The comment above the test also needs a correction: after disable nothing goes out, but only until the next enable.

@@ -45,8 +45,10 @@
 
 // Both extensions under node with a stand-in Shell: the focus window at
 // enable and at each focus change goes out as one (sus) call; after disable
-// nothing does. The module form is run with its imports replaced by the same
-// stand-ins.
+// nothing does until the next enable. The module form is run with its imports
+// replaced by the same stand-ins. The Shell disables extensions when the screen
+// locks and enables the same objects again on unlock: one lock and several in a
+// row are run too.
 TEST(GnomeExtensionTest, ExtensionsReportFocusChanges) {
   if (!mt_test::have_node()) GTEST_SKIP() << "node is not installed";
   const std::string stand_ins = R"js(
@@ -57,6 +59,9 @@
 const imports = { gi: { Gio, GLib } };
 class Extension { constructor(meta) { this.metadata = meta; } }
 function win(cls, pid, title) { return { get_wm_class: () => cls, get_pid: () => pid, get_title: () => title }; }
+// The markers show on which side of a lock each call went out.
+function lock_screen(ext) { ext.disable(); calls.push("locked"); }
+function unlock_screen(ext) { calls.push("unlocked"); ext.enable(); }
 const global = { display: { focus_window: win("org.gnome.Terminal", 17, "~"), handlers: new Map(), next: 1,
   connect(sig, f) { const id = this.next++; this.handlers.set(id, f); return id; },
   disconnect(id) { this.handlers.delete(id); },
@@ -72,22 +77,69 @@
 global.display.focus(win("later", 5, "x"));
 console.log(JSON.stringify(calls));
 )js";
+  const std::string one_lock = R"js(
+const ext = make();
+ext.enable();
+lock_screen(ext);
+global.display.focus(win("first.while.locked", 21, "a"));
+global.display.focus(win("second.while.locked", 22, "b"));
+unlock_screen(ext);
+global.display.focus(win("after.unlock", 23, "c"));
+lock_screen(ext);
+global.display.focus(win("later", 24, "d"));
+console.log(JSON.stringify(calls));
+)js";
+  const std::string many_locks = R"js(
+const ext = make();
+ext.enable();
+for (const pid of [31, 32, 33]) {
+  lock_screen(ext);
+  global.display.focus(win("night", pid, "x"));
+  unlock_screen(ext);
+  global.display.focus(win("day", pid, "y"));
+}
+console.log(JSON.stringify(calls));
+)js";
   const std::string target = R"x("com.draveo.MorvathT60R","/com/draveo/MorvathT60R","com.draveo.MorvathT60R.Focus","WindowActivated","(sus)")x";
   const std::string expected = "[[" + target + R"(,"org.gnome.Terminal",17,"~"],[)" + target +
                                R"(,"steam_app_620",4242,"Portal 2"],[)" + target + R"(,"",0,""]])" + "\n";
+  // One call as it is printed; the arguments need no JSON escapes.
+  const auto sent = [&target](const std::string& cls, int pid, const std::string& title) {
+    return "[" + target + ",\"" + cls + "\"," + std::to_string(pid) + ",\"" + title + "\"]";
+  };
+  const std::string one_lock_sent = "[" + sent("org.gnome.Terminal", 17, "~") + R"(,"locked","unlocked",)" +
+                                    sent("second.while.locked", 22, "b") + "," + sent("after.unlock", 23, "c") +
+                                    R"(,"locked"])" + "\n";
+  std::string many_locks_sent = "[" + sent("org.gnome.Terminal", 17, "~");
+  for (int pid : {31, 32, 33})
+    many_locks_sent += R"(,"locked","unlocked",)" + sent("night", pid, "x") + "," + sent("day", pid, "y");
+  many_locks_sent += "]\n";
+  struct Script {
+    const char* name;
+    std::string drive;
+    std::string expected;
+  } const scripts[] = {
+      {"focus changes", drive, expected},
+      {"one lock", one_lock, one_lock_sent},
+      {"many locks", many_locks, many_locks_sent},
+  };
   const std::string dir = std::string(MT_SOURCE_DIR) + "/packaging/gnome-shell/";
 
   std::string legacy = mt_test::read_text(dir + "legacy/extension.js");
   ASSERT_FALSE(legacy.empty());
   legacy = std::regex_replace(legacy, std::regex("const \\{ Gio, GLib \\} = imports.gi;"), "");
-  EXPECT_EQ(mt_test::run_node(stand_ins + legacy + "\nconst make = () => init();\n" + drive), expected) << "43-44";
+  for (const Script& s : scripts)
+    EXPECT_EQ(mt_test::run_node(stand_ins + legacy + "\nconst make = () => init();\n" + s.drive), s.expected)
+        << "43-44, " << s.name;
 
   std::string modules = mt_test::read_text(dir + "modules/extension.js");
   ASSERT_FALSE(modules.empty());
   modules = std::regex_replace(modules, std::regex("import [^\\n]*\\n"), "");
   modules = std::regex_replace(modules, std::regex("export default class"), "class");
-  EXPECT_EQ(mt_test::run_node(stand_ins + modules + "\nconst make = () => new FocusReporter({});\n" + drive), expected)
-      << "45+";
+  for (const Script& s : scripts)
+    EXPECT_EQ(mt_test::run_node(stand_ins + modules + "\nconst make = () => new FocusReporter({});\n" + s.drive),
+              s.expected)
+        << "45+, " << s.name;
 }
 
 }  // namespace
